Some names and comments that a zip archive cannot hold are handled badly. A file or buffer member may be given a name that stands for a folder, such as "data/", "." or "data/..", so its content sits under an entry that readers take for a folder. A file, buffer or folder name longer than 65535 bytes is not checked against the format's limit. An archive comment that is too long is refused, but the error text does not say why. Such names should be refused when they are added, and each of these refusals should state its reason. Names and comments within the limits must work as before.

The name check in AddFileToZipAs and AddBufferToZip asks one question: does `isContainedRelativePath(memberName, true)` hold? That settles whether the name stays inside the archive, which is necessary but does not make it a usable name for a file. Two other properties matter to the zip format and are not checked there: whether the name denotes a file at all, and whether its length fits the field that stores it.

The first gap is easy to reach. In a zip archive a trailing "/" is what marks an entry as a folder. "data/" is relative, has no drive and no "..", so it passes the containment check, and AddBufferToZip goes on to copy the bytes for it. The call can then succeed, yet an unpacking program will probably create a folder and drop the content. The names "." and "data/.." have the same fault in another form. With the second argument true, the check permits a ".." that only leads back into the path, so "data/.." counts as contained, but it denotes a folder and no file can be unpacked there.

The second gap is length. The comment in SetComment already records that the format keeps the comment's length in 16 bits, and a member's name has the same limit. None of the three name checks looks at it. As far as I know, libzip takes the name as a C string and may narrow its length to 16 bits without refusing it. In that case a name of 65537 bytes would shrink to a length of 1. I don't want to depend on which libzip version does what, so the limit belongs in front of the library call.

SetComment does check the size, but it joins that check and the library call in one condition with one message. When the size check fails, `zip_set_archive_comment` is never called, so `zip_strerror(m_zip)` describes whatever state the archive was in before. On a fresh archive with no earlier failure, a comment of 65536 bytes gives "the archive's comment cannot be stored: " followed by libzip's text for no error. The refusal is right and the explanation is useless.

I put the rules for names into two functions in the anonymous namespace, `fileNameProblem` and `folderNameProblem`, which return the error text or an empty string. AddFileToZipAs and AddBufferToZip then share one rule and cannot drift apart. Folders need their own function, because the trailing "/" that is wrong for a file is required for a folder. Extending the two conditions in place would also work, but each would need several messages, and the same code would stand twice. Tightening `isContainedRelativePath` itself would be wrong, since it answers a question about paths, and a folder name such as "data/" has to keep passing it.

To decide whether a name denotes a file, I take the part after the last "/" and refuse it when it is empty, "." or "..". For "data/" that part is empty, and for "data/.." it is "..". For "a/../b.txt" it is "b.txt", so this name is still accepted. A name without any "/" is handled by the same expression, because `rfind` returns `npos` and adding 1 wraps to 0, which makes the whole name the last part. I leave backslashes alone, since "/" is the zip separator and refusing more would change results for names accepted today.

The containment check stays first and keeps its texts, so a name refused today is refused with the same message. Then comes the length and, for files, the last component. `AddBufferToZip("data/", "abc")` gets past the name check today; afterwards it returns false with `the member name "data/" is not allowed in an archive: it names a folder, not a file`. For a name that is too long, the message leaves the name out, because repeating more than 65535 bytes in an error text helps nobody.

In SetComment I split the condition. An oversized comment gets a message that ends in "it is longer than 65535 bytes", and a failure of `zip_set_archive_comment` still reports libzip's own text, which is meaningful there. A comment of exactly 65535 bytes still goes to the library, because the comparison is strictly greater than 0xFFFF. The names and the comment share one constant, so the limit and the number in the messages stay in agreement.

Existing callers should not notice the stricter rule for files. Both the document export and the PDX archive writer look at the last character of a member's name and send names ending in "/" to AddFolderToZip. What they can notice is a refusal at the Add call for an overlong name, and the clearer comment error.

Tests should pin down that AddBufferToZip refuses "data/", "." and "data/..", that AddFileToZipAs refuses "data/" for a file that exists, and that "a/../b.txt" is still accepted. For length, a buffer name of 65536 letters and a folder name of 65536 bytes including its "/" should both fail with the limit in `getLastError()`. A comment of 65536 bytes should fail with the same reason, while one of 65535 bytes should succeed. A refused name should also leave the archive open, so that a later valid member can still be added and written.

@@ -27,6 +27,41 @@
     std::string text = zip_error_strerror(&err);
     zip_error_fini(&err);
     return text;
+}
+
+// The format keeps the length of a member's name and of the archive's comment in 16 bits each.
+constexpr std::size_t maxTextBytes = 0xFFFF;
+
+std::string tooLongText() {
+    return "it is longer than " + std::to_string(maxTextBytes) + " bytes";
+}
+
+// Why a file or buffer member cannot have this name; empty when it can.
+std::string fileNameProblem(const std::string& name) {
+    if (!FileTool::isContainedRelativePath(name, true)) {
+        return "the member name \"" + name + "\" is not allowed in an archive";
+    }
+    // Checked before libzip sees the name, as it may narrow the length instead of refusing it.
+    if (name.size() > maxTextBytes) {
+        return "the member name is not allowed in an archive: " + tooLongText();
+    }
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is the last component.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") {
+        return "the member name \"" + name + "\" is not allowed in an archive: it names a folder, not a file";
+    }
+    return {};
+}
+
+// The same for a folder entry, whose name has to end in '/'.
+std::string folderNameProblem(const std::string& name) {
+    if (name.empty() || name.back() != '/' || !FileTool::isContainedRelativePath(name, true)) {
+        return "the folder name \"" + name + "\" is not allowed in an archive";
+    }
+    if (name.size() > maxTextBytes) {
+        return "the folder name is not allowed in an archive: " + tooLongText();
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,8 +117,9 @@
         m_error = "no archive is open";
         return false;
     }
-    if (!FileTool::isContainedRelativePath(memberName, true)) {
-        m_error = "the member name \"" + memberName + "\" is not allowed in an archive";
+    const std::string problem = fileNameProblem(memberName);
+    if (!problem.empty()) {
+        m_error = problem;
         return false;
     }
     if (!FileTool::isFilePathValid(filePath)) {
@@ -100,8 +136,9 @@
         m_error = "no archive is open";
         return false;
     }
-    if (!FileTool::isContainedRelativePath(memberName, true)) {
-        m_error = "the member name \"" + memberName + "\" is not allowed in an archive";
+    const std::string problem = fileNameProblem(memberName);
+    if (!problem.empty()) {
+        m_error = problem;
         return false;
     }
     // copied: the caller's bytes need not outlive the archive
@@ -124,8 +161,9 @@
         m_error = "no archive is open";
         return false;
     }
-    if (memberName.empty() || memberName.back() != '/' || !FileTool::isContainedRelativePath(memberName, true)) {
-        m_error = "the folder name \"" + memberName + "\" is not allowed in an archive";
+    const std::string problem = folderNameProblem(memberName);
+    if (!problem.empty()) {
+        m_error = problem;
         return false;
     }
     if (zip_dir_add(m_zip, memberName.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
@@ -140,10 +178,13 @@
         m_error = "no archive is open";
         return false;
     }
-    // The format keeps the comment's length in 16 bits. Without the check, 65536 bytes would be
-    // cast to a length of 0.
-    if (comment.size() > 0xFFFF ||
-        zip_set_archive_comment(m_zip, comment.data(), static_cast<zip_uint16_t>(comment.size())) < 0) {
+    // Without this check, 65536 bytes would be cast to a length of 0 below. libzip is not asked
+    // here, so the reason cannot come from zip_strerror.
+    if (comment.size() > maxTextBytes) {
+        m_error = "the archive's comment cannot be stored: " + tooLongText();
+        return false;
+    }
+    if (zip_set_archive_comment(m_zip, comment.data(), static_cast<zip_uint16_t>(comment.size())) < 0) {
         m_error = "the archive's comment cannot be stored: " + std::string(zip_strerror(m_zip));
         return false;
     }
